The Scale dialog offers one way to change a picture's zoom: type N of 1 / N and press Apply. To look a little closer, the user has to work out a suitable N, often a small fraction, and type it again for every step.

Add "Zoom in" and "Zoom out" buttons that move the picture to the next round scale (1, 2 or 5 times a power of ten) and show the result at once. They start from the picture's present scale and replace an entry not yet applied. The existing controls keep their places, and the dialog may grow wider.

The dialog template holds a read-only "1", a slash, the editable N, and the Apply and Ok buttons. The response table answers only IDC_SCALE_APPLY and IDOK. So every change of zoom starts with a number that the user has to think up. N is world units per pixel over the millimetres a pixel stands for, so it can easily be something like 0.0034. Going one step closer from there means choosing a smaller fraction and typing it correctly, and then doing the same again for the step after that.

I want two buttons that walk a series of round scales, because round values are what people want to end up with anyway. The 1-2-5 series suits this: 0.001, 0.002, 0.005, 0.01 and so on. Each step changes the size by a factor of 2 or 2.5, which is clearly visible but not disorienting. Plain halving and doubling would be simpler, but from 0.0034 it gives 0.0017 and 0.00085, which are no easier to read or quote than the starting value.

The direction needs care. ApplyPictureScale multiplies the zoom by the present scale over the wanted one, so a smaller N gives a larger picture. "Zoom in" therefore has to go to the next lower N and "Zoom out" to the next higher. Labels such as "Up" and "Down" would leave the user guessing whether N or the picture grows, so I name the buttons after what happens to the picture.

The step itself should use the existing route and not a second one. The opening comment says that Apply reads the field, hands the value to ApplyPictureScale and shows the resulting scale again. If a zoom button writes the new N into the edit and calls CmApply, the remembered text, the redraw and the reshown value all follow as they do for a typed number. Calling ApplyPictureScale directly from the button would need the picture, and the shown text would have to be brought up to date separately.

CmApply and scale are both public, so a free function in the anonymous namespace can do the work. A response table entry is a plain record with a dispatch function pointer, so I can fill it with that function directly, and the class declaration stays as it is. The function takes its direction as a template parameter, which gives each button its own entry without decoding the command id from wParam.

The starting point is the dialog's scale member. It receives the picture's present scale when the dialog is set up and again after an accepted Apply, and a refused entry leaves the variable as it was. If someone types 50 and then presses "Zoom in" without applying, the step starts from what the picture shows and the 50 is replaced. I prefer that to applying the half-finished entry first, because then an entry that is no number would raise a message box on a button that has nothing to do with typing.

Comparing with the round values exactly would be fragile. After asking for 0.2, the scale that comes back may differ slightly, through float rounding and possibly because the view rectangle is in whole image pixels. If it came back as 0.199, a strict comparison would make "Zoom out" ask for 0.2 again and the button would seem dead. I therefore treat a scale within 2 percent of a round value as that value. The neighbours in the series are at least a factor of 2 apart, so the tolerance cannot confuse two of them. Whether a very deep zoom rounds by more than this still has to be checked in the view code.

Take a present scale of 0.0034. Today the dialog has nothing to press that would change it; the user must type. With the buttons, the decade is 0.001, and "Zoom in" tries 0.005, which is not below the scale, then 0.002, which is, so the field receives "0.002". A second press starts from 0.002, skips that value because of the tolerance, and enters "0.001". "Zoom out" from 0.0034 enters "0.005". From 1.99, "Zoom out" goes to 5, since 1.99 counts as 2.

The ends of a decade matter too. From 1, no candidate in its own decade lies below, so the function falls through to 0.5. A scale a hair under 1 belongs to the decade of 0.1, and "Zoom out" then has to pass 1 and return 2, which is why 20 times the decade is the last resort. The logarithm needs a positive, finite argument, so for a picture whose scale is zero, negative or not finite the button does nothing.

The entered text should have the same form as the field's own, so the "%g" passed to AddEdit becomes a shared constant. For the layout, I put the two buttons in a column to the right of the group box and widen the template from 132 to 188 units. Nothing that exists moves, and because the new items come last in the template, Tab still goes from the edit to Apply and Ok before it reaches them.

A test should set a known scale, press each button by its id and compare the picture's scale with the expected round value, within a small tolerance. It should cover 0.0034 both ways, 1 both ways, and a scale just under a round value. It should also type a number without applying it, press a zoom button and check that the step starts from the picture's scale. Finally, pressing "Zoom in" and then "Zoom out" from a round value should lead back to it.

@@ -4,8 +4,14 @@
  * PictureScale, remembering the edit's text in shownText_. Apply only redraws when that text is
  * unchanged. Otherwise it reads the field, hands the value to ApplyPictureScale and shows the
  * resulting scale again. Both Apply and Ok run Apply, and Ok closes only when it succeeds.
+ * "Zoom in" and "Zoom out" enter the next round scale (1, 2 or 5 times a power of ten) below or
+ * above the picture's present one and run Apply on it.
  */
 #include "imaging/pictures/scale_image_dlg.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "imaging/pictures/color_picture.h"
 #include "imaging/pictures/picture_scale.h"
@@ -15,22 +21,65 @@
 
 namespace {
 
+constexpr int IDC_SCALE_ZOOM_IN = 102;
+constexpr int IDC_SCALE_ZOOM_OUT = 103;
+
 const TDialogTemplate kScaleImageDlg{
     "ScaleImageDlg",
     DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    0, 0, 132, 66, "Scale", {
+    0, 0, 188, 66, "Scale", {
         {"BUTTON", " Scale of image ", -1, BS_GROUPBOX, 6, 4, 120, 32},
         {"EDIT", "1", -1, ES_READONLY | ES_RIGHT | WS_BORDER, 14, 16, 24, 12},
         {"STATIC", "/", -1, SS_CENTER, 40, 18, 8, 10},
         {"EDIT", "", IDC_SCALE_VALUE, ES_LEFT | WS_BORDER | WS_TABSTOP, 50, 16, 68, 12},
         {"BUTTON", "Apply", IDC_SCALE_APPLY, BS_PUSHBUTTON | WS_TABSTOP, 10, 44, 50, 14},
         {"BUTTON", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 72, 44, 50, 14},
+        {"BUTTON", "Zoom in", IDC_SCALE_ZOOM_IN, BS_PUSHBUTTON | WS_TABSTOP, 132, 6, 50, 14},
+        {"BUTTON", "Zoom out", IDC_SCALE_ZOOM_OUT, BS_PUSHBUTTON | WS_TABSTOP, 132, 22, 50, 14},
     }};
 const TDialogRegistration kScaleImageRegistration(kScaleImageDlg);
+
+// The text form of a scale, in the bound edit and as a zoom button enters it.
+constexpr char kScaleFormat[] = "%g";
+// A scale this close to a round one (as a share of it) counts as that one, so that a scale the
+// picture met only nearly is not asked for again.
+constexpr double kRoundTolerance = 0.02;
+
+// The next scale of the series ..., 0.5, 1, 2, 5, 10, ... below n (a larger picture) or above
+// it. n is positive and finite.
+double NextRoundScale(double n, bool below) {
+  const double decade = std::pow(10.0, std::floor(std::log10(n)));
+  if (below) {
+    for (const double step : {5.0, 2.0, 1.0}) {
+      if (step * decade < n * (1.0 - kRoundTolerance)) return step * decade;
+    }
+    return 0.5 * decade;
+  }
+  for (const double step : {2.0, 5.0, 10.0}) {
+    if (step * decade > n * (1.0 + kRoundTolerance)) return step * decade;
+  }
+  return 20.0 * decade;
+}
+
+// Answers a zoom button: enters the next round scale and applies it as if it had been typed.
+// It starts from the scale the picture has; an entry not yet applied is replaced.
+template <bool Below>
+LRESULT StepScale(TWindow &window, UINT, WPARAM, LPARAM) {
+  auto &dialog = static_cast<TScaleImageDlg &>(window);
+  const double present = dialog.scale;
+  if (!(present > 0.0) || !std::isfinite(present)) return 0;
+  char text[64] = {};
+  std::snprintf(text, sizeof text, kScaleFormat, NextRoundScale(present, Below));
+  dialog.SetDlgItemText(IDC_SCALE_VALUE, text);
+  dialog.CmApply();
+  return 0;
+}
 
 const TResponseTableEntry kScaleImageTable[] = {
     EvCommand<&TScaleImageDlg::CmApply>(IDC_SCALE_APPLY),
     EvCommand<&TScaleImageDlg::CmOkScale>(IDOK),
+    {WM_COMMAND, IDC_SCALE_ZOOM_IN, 0, &StepScale<true>},
+    {WM_COMMAND, IDC_SCALE_ZOOM_OUT, 0, &StepScale<false>},
 };
 
 constexpr COLORREF kDarkBlue = RGB(0, 0, 192);
@@ -41,8 +90,8 @@
 
 TScaleImageDlg::TScaleImageDlg(TColorPicture &picture)
     : TColorDlg(&picture, "ScaleImageDlg"), picture_(picture), fields_(std::make_unique<TMultiEdit>(this, kFieldCapacity)) {
-  // Binds the edit to scale as a float shown with %g.
-  fields_->AddEdit(IDC_SCALE_VALUE, &scale, 'f', "%g");
+  // Binds the edit to scale as a float shown with kScaleFormat.
+  fields_->AddEdit(IDC_SCALE_VALUE, &scale, 'f', kScaleFormat);
 }
 
 TScaleImageDlg::~TScaleImageDlg() = default;
